The Değiştir button can move basket lines to a customer code that has never been checked. If I type a code that does not exist and press Enter, I go straight to the confirmation, and the name box may still show the customer of an earlier code.

Değiştir should refuse an unknown code with a message and return me to the code box. The name shown must belong to the code beside it. A code found under a different spelling should take the stored one, and the current customer must still be refused. An unknown code from the lookup button should also put the focus in the code box.

The weakness is in btnDegistirClick. It trims the text of txtyeniCariKod, refuses it when it is empty or equal to fCariKod, asks for confirmation, and then sends it as YeniCariKod. Its own comment says that whether the code exists rests on the focus-out check. So the handler trusts that txtyeniCariKodExit has already run and succeeded for exactly this text, and nothing in it verifies that.

That trust does not hold. btnDegistir is a QPushButton in a QDialog, and Qt makes such buttons auto-default, so pressing Enter in the code box triggers Değiştir without the box losing focus. No FocusOut event arrives, so eventFilter does not look the code up. The keyboard offers a second route: the filter skips the check when focus moves to btnRehber, and from there the user can tab on to Değiştir, because the box is no longer the widget losing focus.

Take a basket of customer C001, with C002 an existing customer and C999 unknown. The user enters C002 and leaves the box for one of the read-only fields, so the name of C002 appears. Then they return, type C999 and press Enter. Today target is "C999", which is neither empty nor equal to "C001", so the confirmation appears while the name of C002 is still on screen. After a yes, the statement runs with YeniCariKod "C999" and the dialog closes as accepted.

With the new code, the first keystroke empties the name box. Enter reaches btnDegistirClick, which calls txtyeniCariKodExit. That returns false for C999, so the user reads "Girilen cari Kod bulunamadı." and the focus returns to the box with the code selected. Neither the confirmation nor the statement is reached. For C002 the check succeeds and fills in the name before the question, so the user confirms with the right customer in view.

I want the check inside the button handler, because that is the one point every route to the move passes through. The alternative is to tighten the filter or take the default role away from the button. That would leave correctness dependent on how focus travels, and it would take away a convenient Enter key. Remembering the last checked code would need a new member, and it would still have to be kept in step with the text. Calling the existing method costs one extra lookup per attempt, which is negligible for a deliberate button press.

The mouse route needs attention too. Today, pressing the mouse on Değiştir moves the focus, the filter runs the check, and a failure queues a zero-delay setFocus on the code box. Qt's push button drops its pressed state when it loses focus, so if the queued call runs before the mouse is released, the click never fires. The user then sees the focus jump back with no explanation, and the new message would not appear either.

For that reason the filter also has to leave out btnDegistir, as it already leaves out btnRehber and btnIptal. The click then arrives normally, and the handler does the checking and the explaining. No gap opens, because the handler no longer relies on the filter. Moving focus to one of the read-only boxes is still checked as today, and window activation and popups are still ignored.

Once the filter no longer pulls focus back from Değiştir, the handler has to do it after a refusal. This applies to the existing message "Yeni cari Kod girmelisiniz." as well as to the new one: an empty box clicked with the mouse would otherwise leave the focus on the button. I use one small local lambda that shows the message, focuses the box and selects its text, so that every refusal behaves alike. The existing wording and message kind stay as they are.

The stale name is a separate cause and needs its own remedy. At present an empty code returns false without touching txtyeniCariisim, and a name found earlier stays until a later check replaces or clears it. Connecting textChanged to clear covers typing, deleting and setting the text from code, so the name disappears as soon as its code changes. Clearing only inside txtyeniCariKodExit would still leave the wrong name on screen while the user types the next code.

Spelling matters for the comparison with fCariKod. The comparison in btnDegistirClick is case-sensitive, while the server may match CARI_KOD without regard to case; that depends on its collation and has to be checked on the installation. If it does match that way, typing "c001" for customer C001 passes the present comparison, and the statement is sent with C001 as the old code and "c001" as the new one, which asks for a move to the same customer.

Both lookup statements select CARI_KOD next to CARI_ISIM, so the stored spelling is already in the result. I let txtyeniCariKodExit put it into the box when it differs from the text there. In the "c001" example the box becomes "C001", the second comparison in btnDegistirClick sees equality with fCariKod, and the user gets "Yeni cari Kod girmelisiniz." For another customer typed in lower case, YeniCariKod then carries the stored form instead of the typed one.

The order inside txtyeniCariKodExit is important here. Replacing the code fires textChanged, which clears the name, so the name has to be set after the code. I also keep the first comparison in btnDegistirClick ahead of the lookup. An exact match with fCariKod then gets the same message as today even if the lookup would not find that code, and an empty box costs no query.

btnRehberClick ignores the result of its check. A code returned by cariLookup that the check does not accept ends up in the box with an empty name and no hint where to continue. I use the result to focus and select the box in that case. I do not show a message there, because leaving the box with an unknown code is also silent, and Değiştir now explains the refusal if the user presses it anyway.

Tests should pin down the handler first: with an unknown code, btnDegistirClick shows the new message, asks nothing, leaves the basket as it is and does not accept; with a known code it fills the name, asks and moves the lines. Further cases are a name that empties when the code text changes, and a code in a different case that resolves to the stored one, provided the test database matches that way. A mouse click on Değiştir with an unknown code, in a shown and active dialog, would cover the focus part.

@@ -2,9 +2,11 @@
  * Moves basket lines from the customer in fCariKod to another customer, chosen by typing a code or
  * through the cariLookup callback. The caller fills fCariKod, fCariIsim and fTumSepet before
  * showing the dialog, and showEvent copies them into the read-only boxes. An event filter checks
- * the new code when focus leaves its box and pulls the focus back when the check fails.
- * btnDegistirClick sends the old code, the new code, the user's code and the flag to one server
- * statement.
+ * the new code when focus leaves its box and pulls the focus back when the check fails; moving to
+ * one of the dialog's own buttons is left out of that. btnDegistirClick therefore runs the same
+ * check itself before it asks for confirmation, and then sends the old code, the new code, the
+ * user's code and the flag to one server statement. The name box belongs to the code that was
+ * checked last and is emptied as soon as the code changes.
  */
 #include "basket/TfrmSepetCariDegistirme.h"
 
@@ -83,6 +85,9 @@
     buttons->addWidget(btnIptal);
     layout->addLayout(buttons);
 
+    // A name belongs to the code it was looked up for, so any change of the code empties it until
+    // the next check.
+    connect(txtyeniCariKod, &QLineEdit::textChanged, txtyeniCariisim, &QLineEdit::clear);
     connect(btnRehber, &QToolButton::clicked, this, [this] { btnRehberClick(); });
     connect(btnDegistir, &QPushButton::clicked, this, [this] { btnDegistirClick(); });
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,13 +110,17 @@
     // Only the new-code box losing focus is handled; every other event passes straight to the base
     // class.
     if (watched == txtyeniCariKod && e->type() == QEvent::FocusOut) {
-        // The conditions run in order, so txtyeniCariKodExit is evaluated last. No lookup runs
-        // when the window or a popup takes the focus, or when focus moves to the lookup button or
-        // to İptal.
+        // No lookup runs when the window or a popup takes the focus.
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
-        // Leaving for the lookup button or the dialog's own close is not a check.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && focusWidget() != btnRehber
-            && focusWidget() != btnIptal && !txtyeniCariKodExit())
+        const bool windowChange = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Leaving for one of the dialog's own buttons is not a check either: the lookup button
+        // replaces the code, İptal drops it, and Değiştir checks it in btnDegistirClick. Pulling
+        // the focus back from Değiştir while the mouse is still down would also lose the click.
+        const QWidget *next = focusWidget();
+        const bool toOwnButton = next == btnRehber || next == btnIptal || next == btnDegistir;
+        // The conditions run in order, so txtyeniCariKodExit is evaluated last and the lookup runs
+        // only when the check is wanted.
+        if (!windowChange && !toOwnButton && !txtyeniCariKodExit())
             QTimer::singleShot(0, txtyeniCariKod, [this] { txtyeniCariKod->setFocus(); });
     }
     // Always returns the base result, so the event is never consumed and the box loses focus
@@ -122,7 +131,8 @@
 bool TfrmSepetCariDegistirme::txtyeniCariKodExit()
 {
     const QString code = txtyeniCariKod->text().trimmed();
-    // An empty code fails without clearing the name box, so a name shown earlier stays visible.
+    // An empty code fails without a lookup. The name box is already empty then, because it is
+    // cleared whenever the code changes.
     if (code.isEmpty())
         return false;
     RecordSet rs;
@@ -139,7 +149,13 @@
         txtyeniCariisim->clear();
         return false;
     }
-    // The name is read from the first row's CARI_ISIM column.
+    // The server may match a code typed in another case, so the box takes over the stored spelling
+    // from the first row's CARI_KOD column.
+    const QString stored = rs.text(0, rs.col(u"CARI_KOD")).trimmed();
+    if (stored != txtyeniCariKod->text())
+        txtyeniCariKod->setText(stored);
+    // The name is read from the same row's CARI_ISIM column. It is set after the code, because
+    // changing the code clears it.
     txtyeniCariisim->setText(rs.text(0, rs.col(u"CARI_ISIM")));
     return true;
 }
@@ -153,18 +169,39 @@
     if (code.isEmpty())
         return;
     // The chosen code is checked with the same lookup used when leaving the box, which fills in
-    // the name; the true/false answer is not used.
+    // the name. A code that fails the check stays in the box, selected and with the focus on it,
+    // so it can be corrected at once.
     txtyeniCariKod->setText(code);
-    txtyeniCariKodExit();
+    if (!txtyeniCariKodExit()) {
+        txtyeniCariKod->setFocus();
+        txtyeniCariKod->selectAll();
+    }
 }
 
 void TfrmSepetCariDegistirme::btnDegistirClick()
 {
+    // Every refusal tells the reason and leads back to the code box.
+    const auto refuse = [this](const QString &message) {
+        ShowMessageDialog(message, MessageKind::Attention);
+        txtyeniCariKod->setFocus();
+        txtyeniCariKod->selectAll();
+    };
+    const QString typed = txtyeniCariKod->text().trimmed();
+    if (typed.isEmpty() || typed == fCariKod) {
+        refuse(QStringLiteral("Yeni cari Kod girmelisiniz."));
+        return;
+    }
+    // The focus-out check may not have run for this code: Enter presses the button while the focus
+    // is still in the box. The check also fills in the name before the question below.
+    if (!txtyeniCariKodExit()) {
+        refuse(QStringLiteral("Girilen cari Kod bulunamadı."));
+        return;
+    }
+    // The check may have replaced the typed text by the stored spelling, which can turn out to be
+    // the current customer.
     const QString target = txtyeniCariKod->text().trimmed();
-    // Only emptiness and equality with the current customer are checked here; whether the code
-    // exists rests on the focus-out check.
-    if (target.isEmpty() || target == fCariKod) {
-        ShowMessageDialog(QStringLiteral("Yeni cari Kod girmelisiniz."), MessageKind::Attention);
+    if (target == fCariKod) {
+        refuse(QStringLiteral("Yeni cari Kod girmelisiniz."));
         return;
     }
     if (!AskConfirmation(QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...")))
